The print panel test for the real window only covers a user who goes through with the print: the stand-in panel always ends in a saved PDF. A user who cancels the panel is just as ordinary, and ASPrintSystem reports that by answering false from runJob. Please cover cancelling as well. After the panel is cancelled, the panel should have come up once, the document must not be marked as printing, the page must still be shown edge to edge at 50 %, and Print must still be available. The existing save-as-PDF checks must stay as they are.

WatchedPanelPrintSystem stands in for the print panel. Its runJob calls panelOpen, copies the job, turns showPanels off, points pdfFilePath at the test's file and hands the copy to ASPrintSystem::runJob. From the test's side, then, the user always accepts. There is no way to say that the user looked at the panel and dismissed it, although the contract of runJob in ASPrintSystem names exactly that: it answers false when the print panel was cancelled or the output could not be made.

That gap matters because cancelling takes another way out of a print. In the accepted run, the document's printing state goes on when willRender is called and is off again once the PDF has been written. In a cancelled run willRender is never called and no file appears, so whatever puts the window back in order has to work without either event. A mistake there would leave the canvas on its notice or the document marked as printing, and the existing test would still pass.

The smallest honest way to express a cancelled panel is a switch on the stand-in, off by default, that makes runJob return false right after panelOpen. Placing it after panelOpen is deliberate: the panel really was open, so the test can still look at the window at that moment. The job is neither copied nor passed to the base class, which matches what a real cancellation means to the caller. A second print system class just for cancelling would repeat the hook and the signature for one different line, so I prefer the switch.

I also considered leaving showPanels on and letting the platform's own dialog be dismissed. That would tie the test to QPrintDialog and to a modal loop that needs a person or some scripting. The file already avoids this by clearing showPanels, and the print system header says tests install fakes so that nothing waits for a person. Returning false from the fake keeps to that.

Concretely, take the switch off and a job from the Print menu item. The stand-in calls panelOpen, then prints to Printed.pdf, and the result is the base class's answer, exactly as today. With the switch on, panelOpen runs once and runJob answers false straight away. A panel counter started at 0 then reads 1, and controller()->document()->printing() is expected to be false both inside the hook and afterwards. Under the present lines that second input cannot be written down at all, because every call reaches the base class.

The cancelled case needs a different thing to wait for. The existing test waits until the PDF has a size above 0, which would never come true here. Waiting for the panel counter to rise above 0 is the right condition, since it is the only event a cancelled print is sure to produce. After that I advance the manual clock by 50 and run pending events, as the accepted case does, so that any cleanup the program puts off gets the same chance to finish before the checks.

The checks should pin down what the user sees. The panel came up exactly once, so a false answer does not make the program ask again. The document is not printing while the panel is open or after it closes. I start the flag recorded in the hook at true, so a hook that never ran cannot look like a pass. squareEdges then has to find the shape's fill colour just inside all four edges and not just outside them, which shows that the page itself is in view rather than a notice. Finally, the Print item is looked up again through menuItem, which has the menus validate their items first, and it must still be enabled.

I do not check that no PDF exists in the cancelled case. The file name comes from the test's own stand-in, not from the program, so its absence would only prove that the stand-in returned early. The same goes for the rendering hook, which only the accepted path ever calls. Both checks would look useful and could never fail.

Both cases need the program launched, maximised and zoomed out twice to 50 %, with a single shape on the page. I move that preparation into the fixture class with its assertions intact, and each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to dereference a null theShape().

The guard that restores the previous print system is a local struct inside the existing test, so the second test cannot use it. I lift it to the file's anonymous namespace and keep its behaviour: it holds the pointer that setCurrent answered and passes it back in its destructor. In both tests it has to be declared after the print system, so that the previous one is back in force before the stand-in is destroyed. The comments at the top of the file and above the stand-in mention only the saved answer, so they need to speak of cancelling too.

@@ -1,6 +1,7 @@
 // File > Print… in the real, maximised window at 50 %: while the print panel is open the canvas
 // still shows the page, edge to edge; only while the page renders does it show its "Printing..."
-// notice, and afterwards the page again.
+// notice, and afterwards the page again. A cancelled panel leaves the page in view too, and Print
+// ready to be chosen again.
 #include "ASPrintSystem.h"
 #include "ASRenderingView.h"
 #include "ASZoomScrollView.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The print panel, answered "save as PDF" after the test looked at the window while it was open.
+// The print panel, answered "save as PDF" or cancelled after the test looked at the window while it
+// was open.
 class WatchedPanelPrintSystem : public ASPrintSystem
 {
 public:
     bool runJob(const Job &job, ASRenderingView &view) override
     {
         panelOpen();
+        if (cancels)
+            return false;
         Job saved = job;
         saved.showPanels = false;
         saved.pdfFilePath = pdfFile;
@@ -32,14 +36,34 @@
         };
         return ASPrintSystem::runJob(saved, view);
     }
+    bool cancels = false;  // the user cancels the panel instead of saving
     QString pdfFile;
     std::function<void()> panelOpen;
     std::function<void()> rendering;
 };
 
+// Puts the print system in place before back in force when the test ends.
+struct InstalledPrintSystem {
+    ASPrintSystem *previous;
+    ~InstalledPrintSystem() { ASPrintSystem::setCurrent(previous); }
+};
+
 class PrintPanelWindowTest : public RealWindowTest
 {
 protected:
+    // The program started, its window maximised and its page, with one shape on it, whole at 50 %.
+    void launchWithWholePage()
+    {
+        launch();
+        window()->showMaximized();
+        runPendingEvents();
+        // Zoom Out twice: 67 %, then 50 %, the page whole in the maximised window.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(window(), Qt::Key_Minus, Qt::ControlModifier);
+        runPendingEvents();
+        ASSERT_NEAR(controller()->zoomFactor(), 0.5, 0.01);
+        ASSERT_NE(theShape(), nullptr);
+    }
     QWidget *viewport() const { return controller()->editController()->scrollView()->viewport(); }
     // The colours just inside and just outside each edge of the page's square, as the window shows it.
     struct Edges {
@@ -65,15 +89,7 @@
 
 TEST_F(PrintPanelWindowTest, ThePageStaysInViewWhileThePrintPanelIsOpen)
 {
-    launch();
-    window()->showMaximized();
-    runPendingEvents();
-    // Zoom Out twice: 67 %, then 50 %, the page whole in the maximised window.
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(window(), Qt::Key_Minus, Qt::ControlModifier);
-    runPendingEvents();
-    ASSERT_NEAR(controller()->zoomFactor(), 0.5, 0.01);
-    ASSERT_NE(theShape(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchWithWholePage());
     const QColor square = theShape()->fillColor();
     {
         SCOPED_TRACE("before printing");
@@ -90,10 +106,7 @@
         panelShowedPage = edges.inside && edges.outside;
     };
     printSystem.rendering = [&] { printingWhileRendering = controller()->document()->printing(); };
-    const struct Installed {
-        ASPrintSystem *previous;
-        ~Installed() { ASPrintSystem::setCurrent(previous); }
-    } installed{ASPrintSystem::setCurrent(&printSystem)};
+    const InstalledPrintSystem installed{ASPrintSystem::setCurrent(&printSystem)};
     QAction *print = menuItem("printPage:");
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isEnabled());
@@ -111,4 +124,33 @@
     EXPECT_TRUE(edges.inside && edges.outside);
 }
 
+TEST_F(PrintPanelWindowTest, ThePageStaysInViewAfterThePrintPanelIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithWholePage());
+    const QColor square = theShape()->fillColor();
+
+    WatchedPanelPrintSystem printSystem;
+    printSystem.cancels = true;
+    int panels = 0;
+    bool printingWhilePanelOpen = true;
+    printSystem.panelOpen = [&] {
+        ++panels;
+        printingWhilePanelOpen = controller()->document()->printing();
+    };
+    const InstalledPrintSystem installed{ASPrintSystem::setCurrent(&printSystem)};
+    choose("printPage:");
+    ASSERT_TRUE(runEventsUntil([&] { return panels > 0; }));
+    advanceClock(50);
+    runPendingEvents();
+
+    EXPECT_EQ(panels, 1);
+    EXPECT_FALSE(printingWhilePanelOpen);
+    EXPECT_FALSE(controller()->document()->printing());
+    const Edges edges = squareEdges(square);
+    EXPECT_TRUE(edges.inside && edges.outside) << "the canvas hid the page after the print panel was cancelled";
+    QAction *print = menuItem("printPage:");
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(print->isEnabled());
+}
+
 }  // namespace
